Buffered line input (INT 21h 0Ah) gives no way to reuse the line that the caller's buffer still holds from an earlier call. Function keys and arrow keys are ignored while a line is typed, so someone who wants to repeat or slightly correct a line must type it again in full. DOS users expect F1 or Right to bring back the next character of the earlier line, and F3 to bring back the rest of it. Please support these keys for 0Ah. A buffer that holds no valid earlier line must offer nothing, and line reads through a handle should behave as they do today.

The loop in `con_read` handles Enter, Backspace and ordinary characters. Any key whose low byte is 0 falls into `if (c == 0 || line.size() + 2 >= out.size()) continue;` and vanishes. F1, F3 and Right are such keys: the BIOS returns 0 in AL and the scan code in AH. The 0Ah case calls `con_read` with a fresh vector, so the loop could not offer the earlier line even if it looked at the scan code.

The earlier line does not need a new place to live. When 0Ah finishes, it writes the count at offset 1 of the caller's buffer, the characters from offset 2, and a CR after them. If the program passes the same buffer again and has not touched it, the old line is still there. Reading it from that buffer means each buffer recalls its own line, and a program that prepares a buffer in this layout can offer a default line.

I reject keeping the last line in a static variable in this file. A `Machine` holds all of its state and tests build several of them, so a static would leak a line from one machine into another. A member of `Dos` would avoid that leak, but it would mix the lines of different buffers and it needs a change to the class declaration.

The remaining question is how the editing loop receives the earlier line. `con_read` takes just the output span, and the handle read in the file services calls it as well, so I leave its signature alone. Copying the loop into the 0Ah case would give two versions of Backspace and the length limit to keep in step. Instead I move the loop into a local function template, `edit_line`, which takes the maximum length, the earlier line and two callables for reading a key and writing text. The callables are needed because `wait_key` and `con_write` are private members that a free function cannot call.

The position in the earlier line is simply `line.size()`. Typing a character therefore skips one character of the earlier line, and Backspace steps back by one. F1 and Right take the single character at that position, and F3 takes everything from there on. Once the new line is as long as the earlier one, these keys add nothing. The recalled text is echoed through the same call as typed text.

Suppose the buffer has a maximum of 10, a count of 3, the text `DIR` and a CR, and the user presses F3 and then Enter. Today F3 arrives as 3D00h, its low byte is 0, and it is dropped. The call stores a count of 0 and puts a CR where the `D` was. With the new loop, `DIR` is echoed and the call stores a count of 3, the same three characters and the CR. If the user types `C` before F3, the present code stores `C` alone, while the new code stores `CIR`, because the typed character takes the place of the `D`.

A buffer used for the first time may contain anything, so the count cannot be trusted by itself. `previous_line` accepts the contents when the count is below the maximum and a CR stands right after the counted characters. A zero-filled buffer fails the CR check, and a count of 5 with a maximum of 4 fails the first check. In both cases the earlier line is empty and the three keys do nothing, as now. An accepted empty line likewise offers nothing, so pressing Enter on an empty line leaves nothing to recall next time.

The length limits have to stay exact. `con_read` accepts a character while `line.size() + 2` is below `out.size()`, which is the same as a maximum of `out.size() - 2`, or 0 for spans of two bytes or fewer. For 0Ah the vector has `max + 1` bytes, so the limit is `max - 1` characters, and I pass that number directly. Text to be added is cut to the room that is left, so recall cannot overrun the buffer either.

`con_read` passes an empty earlier line, so extended keys stay without effect in handle reads, and its callers still get the line followed by CR LF. A zero key still ends the line, which is how a close request gets out of the loop. The 0Ah case no longer needs the CR LF appended and then subtracted again, and it can store the result with `write_string`. The comment at the top should mention the new keys.

Tests should pin down F3 on an untouched buffer, F1 and Right taking one character each, and a typed character followed by F3. They should also cover Backspace followed by F1, which restores the erased character when it matches the earlier line. Two more cases matter: a buffer without the CR offers nothing, and a handle read ignores F3. I still have to check that the keyboard service returns Right from function 00h with a low byte of 0; it probably does, since that is the older, non-extended read.

@@ -2,7 +2,8 @@
 // the BIOS keyboard (INT 16h). Waiting polls the machine and gives up when the host asks to close.
 //   01h read a key with echo, 02h write DL, 06h direct I/O (DL=FFh: a key if one waits, ZF=1 if
 //   none), 07h/08h read a key without echo (an extended key gives 0 first, then its scan code),
-//   09h write the string at DS:DX up to '$', 0Ah buffered line input at DS:DX, 0Bh AL=FFh when a
+//   09h write the string at DS:DX up to '$', 0Ah buffered line input at DS:DX (F1 or Right takes
+//   the next character of the line the buffer still holds, F3 the rest of it), 0Bh AL=FFh when a
 //   key waits, 0Ch empty the keyboard buffer, then run function AL.
 
 #include "platform/pc/bda.h"
@@ -20,6 +21,7 @@
 constexpr Micros kKeyPoll{10'000};
 constexpr std::size_t kStringMax = 0xFFFF;
 constexpr std::uint8_t kCr = '\r', kBackspace = 0x08;
+constexpr std::uint8_t kScanF1 = 0x3B, kScanF3 = 0x3D, kScanRight = 0x4D;
 }  // namespace
 
 void Dos::con_write(std::span<const std::uint8_t> bytes) {
@@ -39,6 +41,46 @@
 }
 
 namespace {
+// The line an earlier 0Ah left in the buffer at `p`; empty unless its count fits `max` and a CR
+// follows the characters.
+std::string previous_line(const Memory& mem, FarPtr p, std::uint8_t max) {
+    const std::uint8_t count = mem.read8(p + 1);
+    if (count >= max || mem.read8(p + std::uint16_t(2 + count)) != kCr) return {};
+    const std::vector<std::uint8_t> text = mem.bytes(p + 2, count);
+    return std::string(text.begin(), text.end());
+}
+
+// A cooked line of at most `max` characters: echoed, Backspace edits, Enter ends it. F1 and Right
+// take the character of `previous` at the same position, F3 all from there on.
+template <class ReadKey, class Write>
+std::string edit_line(std::size_t max, std::string_view previous, ReadKey read_key, Write write) {
+    std::string line;
+    for (;;) {
+        const std::uint16_t key = read_key();
+        const std::uint8_t c = std::uint8_t(key), scan = std::uint8_t(key >> 8);
+        if (key == 0 || c == kCr) break;
+        if (c == kBackspace) {
+            if (!line.empty()) {
+                line.pop_back();
+                write("\b \b");
+            }
+            continue;
+        }
+        std::string text;
+        if (c != 0) {
+            text = char(c);
+        } else if (line.size() < previous.size()) {
+            if (scan == kScanF1 || scan == kScanRight) text = previous.substr(line.size(), 1);
+            if (scan == kScanF3) text = previous.substr(line.size());
+        }
+        text.resize(std::min(text.size(), max - line.size()));
+        line += text;
+        write(text);
+    }
+    write("\r\n");
+    return line;
+}
+
 bool key_waiting(Machine& m) {
     Regs k;
     k.ax.set_h(kKeyStatus);
@@ -60,24 +102,9 @@
 }
 
 std::size_t Dos::con_read(std::span<std::uint8_t> out) {
-    // A cooked line: echoed, Backspace edits, Enter ends it; the caller gets it with CR LF.
-    std::string line;
-    for (;;) {
-        const std::uint16_t key = wait_key();
-        const std::uint8_t c = std::uint8_t(key);
-        if (key == 0 || c == kCr) break;
-        if (c == kBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                con_write("\b \b");
-            }
-            continue;
-        }
-        if (c == 0 || line.size() + 2 >= out.size()) continue;
-        line.push_back(char(c));
-        con_write(std::string_view(&line.back(), 1));
-    }
-    con_write("\r\n");
+    // A cooked line with no earlier one to take from; the caller gets it with CR LF.
+    std::string line = edit_line(out.size() > 2 ? out.size() - 2 : 0, {}, [this] { return wait_key(); },
+                                 [this](std::string_view text) { con_write(text); });
     line += "\r\n";
     const std::size_t n = std::min(line.size(), out.size());
     for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(line[i]);
@@ -138,12 +165,11 @@
             const FarPtr p{r.ds, r.dx.x};
             const std::uint8_t max = mem.read8(p);
             if (max == 0) break;
-            std::vector<std::uint8_t> line(std::size_t(max) + 1);
-            const std::size_t n = con_read(line);  // ends in CR LF
-            const std::size_t kept = std::min<std::size_t>(n >= 2 ? n - 2 : 0, max - 1u);
-            mem.write8(p + 1, std::uint8_t(kept));
-            for (std::size_t i = 0; i < kept; ++i) mem.write8(p + std::uint16_t(2 + i), line[i]);
-            mem.write8(p + std::uint16_t(2 + kept), kCr);
+            const std::string line = edit_line(max - 1u, previous_line(mem, p, max), [this] { return wait_key(); },
+                                               [this](std::string_view text) { con_write(text); });
+            mem.write8(p + 1, std::uint8_t(line.size()));
+            mem.write_string(p + 2, line);
+            mem.write8(p + std::uint16_t(2 + line.size()), kCr);
             break;
         }
         case 0x0B:
